The removal tests do not cover how removal meets pending saves. Check that a saved document is no longer marked, that earlier memory-only changes reach the file with a removal, and that a removed document with an unsaved change stays gone after saving.

The test that removes Account.User1 checks that Account carries DOC_SAVE_FLASH, calls save_changed_documents() and compares the file. It stops there, so it would still pass if the mark survived the save, and the document would then be written again later. The contract of save_changed_documents() is that it clears both flags and that the file then holds the memory-only changes of that document too. These lines pin neither promise where a removal is what triggers the save.

The first gap needs one more check after the file comparison: flags("Account") is 0. For the second I want a document that really has a memory-only change, not just a flag. I therefore set an attribute Level="3" on the root and mark the record DOC_SAVE_MEMORY, calling NewEdition() before the change, as the document class asks. After Account.User1 is removed and the documents are saved, the file should begin with <Account Level="3"> and hold only the Empty element, and the flags should be 0. Between removal and save I test only the DOC_SAVE_FLASH bit. Whether the memory bit stays set at that moment is probably an implementation detail, and a test should not fix it.

The third case is about order. Removing Account.User1 marks the document, and removing Account.* then drops it while that save is still outstanding. If anything kept the pending save alive, save_changed_documents() would write the Account file again and the removed settings would return. After the save, the directory should list only Network. I also compare the Network file with its loaded text, <Network><Mode>y</Mode></Network>, because an unmarked document has no reason to be rewritten in the indented form.

I keep these as cases of DocumentRemoval rather than testing the saving routine alone, since the interplay with remove_setting is what matters. No production behaviour changes. The new expectations rest on the documented contracts and on the output format that the present check already uses.

@@ -29,6 +29,20 @@
     EXPECT_EQ(flags("Network"), 0U);
     save_changed_documents();
     EXPECT_EQ(file("Account"), "<Account>\n    <Empty />\n</Account>\n");
+    EXPECT_EQ(flags("Account"), 0U);
+}
+
+TEST_F(DocumentRemoval, SavesEarlierMemoryOnlyChangesAsWell) {
+    XmlDocNode* const node = FindXmlDocNode("Account");
+    ASSERT_NE(node, nullptr);
+    node->doc->NewEdition();
+    node->doc->RootElement()->SetAttribute("Level", "3");
+    node->saveFlags = DOC_SAVE_MEMORY;
+    EXPECT_EQ(remove_setting("Account.User1"), result_ok);
+    EXPECT_NE(flags("Account") & DOC_SAVE_FLASH, 0U);
+    save_changed_documents();
+    EXPECT_EQ(file("Account"), "<Account Level=\"3\">\n    <Empty />\n</Account>\n");
+    EXPECT_EQ(flags("Account"), 0U);
 }
 
 TEST_F(DocumentRemoval, LeavesAFinalWildcardOut) {
@@ -48,6 +62,14 @@
     EXPECT_EQ(loaded(), texts{"Network"});
     EXPECT_EQ(names(config_), texts{"Network"});
     EXPECT_EQ(remove_setting("Account.*"), result_not_found);
+}
+
+TEST_F(DocumentRemoval, DoesNotBringBackADocumentWithAnUnsavedChange) {
+    EXPECT_EQ(remove_setting("Account.User1"), result_ok);
+    EXPECT_EQ(remove_setting("Account.*"), result_ok);
+    save_changed_documents();
+    EXPECT_EQ(names(config_), texts{"Network"});
+    EXPECT_EQ(file("Network"), "<Network><Mode>y</Mode></Network>");
 }
 
 TEST_F(DocumentRemoval, RemovesEverything) {
